Asking again for a fade that is already under way restarts its clock. When set_volume, stop, stop_group or set_group_volume is called repeatedly with the same target and fade time, each call slows the ramp, so the gain creeps towards the target and arrives late. A stopped voice stays audible well past its fade.

A request for the target a gain is already moving to should leave the fade on whichever pace ends sooner, the present one or the new one, even if the new request names a longer time. Requests for a different target should behave as they do now.

All four functions share one idea. They take the distance between the present gain and the target, divide it by the fade time in frames, and store the result as the step. In set_volume the comment explains why the distance starts from the present gain: a new fade takes over from an unfinished one without a jump. That is right when the target changes. It is wrong when the target is the one the gain is already heading for.

The cause is that the remaining distance shrinks as a fade proceeds, while the fade time passed in stays the same. A repeated call therefore divides a smaller distance by the same number of frames and gets a smaller step. No call compares the result with the step already in use, and no call checks whether the target has changed, so the slower step simply overwrites the faster one.

Take a voice at gain 1 that is told to stop with a fade of 1 second. At 48000 frames per second the step is 1/48000. After 24000 frames the gain is about 0.5. If stop is called again with the same fade, the present lines set the step to 0.5/48000, and the voice needs another 48000 frames. It ends after 72000 frames, or 1.5 seconds. With the new lines the step stays at about 1/48000, and the voice reaches 0 after about 48000 frames, as first asked.

Repeating the call before every block of 480 frames is worse. Each block then removes only a hundredth of what remains, so after 100 blocks, which is the full second, the gain is still about 0.37. The floor of 0.0001 in the stop formula finally makes the tail linear, but the voice lasts for about ten seconds. A volume or group fade has no such floor, so it only approaches its target ever more slowly. The same sequence under the new rule finishes after about 100 blocks.

The pattern is easy to fall into. The sound player passes the effects volume to set_group_volume with a fixed ramp time, and code that reapplies settings or follows a state from frame to frame probably repeats identical values. I would rather make repetition harmless in the mixer than ask every caller to remember what it last sent.

The rule I want is small. If the gain has not yet arrived and the requested target equals the current one, the larger of the present step and the newly computed step wins. Otherwise the new step is used as it is today. For the same remaining distance a larger step means an earlier end, so the fade finishes at the earlier of the two times. A caller can still hurry a fade along: a stop with fade 0 during a long fade out takes the 0.001 second ramp, because that step is the larger one.

The simplest alternative is to ignore a call whose target matches the current one. That would break the hurrying case, since an urgent stop after a gentle one would do nothing. Another alternative is to remember the requested duration and treat only an identical duration as a repeat. That needs new state in both Voice and GroupGain, and it would still let two callers with different fade times keep postponing the same end. Comparing steps needs no new state, because the target and the step are already stored.

There is a visible consequence, and I accept it deliberately. A request for the same target with a longer time no longer stretches a fade that is under way. If a voice is fading to 0 over 1 second and someone asks for 0 over 5 seconds, it still ends on the first schedule. This also holds when set_volume has begun the fade to 0 and stop then follows with a longer time: stop marks the voice as stopping but does not slow it. For a sound that is on its way out, ending sooner is the less surprising result.

The condition that the gain has not arrived matters. A voice that rests at its target may still hold the step of an earlier ramp, and a new request for that same level computes a distance of 0. Storing 0 there, as the present formula does, keeps the state clean. Exact float comparison is suitable for both tests: a repeated request passes through the same clamping and gives the same value, and the ramp is meant to stop exactly on its target. If a caller sends a slightly different target, that is a real change and starts a new ramp.

The stop formula has one detail to preserve. It uses the larger of the gain and 0.0001 as the distance, so that very quiet voices do not linger. Taking the shared step and then raising it to at least 0.0001 divided by the fade length gives the same value for a first stop, because both parts have the same divisor. A voice already at gain 0 also keeps its small positive step.

I put the rule in one helper that works on a gain, a target and a step, so that voices and groups can both use it, and add a second helper for stopping, because stop and stop_group repeat the same three assignments. The 0.001 second minimum moves along with the division. Locking does not change: the helpers take no mutex, and the callers already hold it.

Tests should render a 1 second fade in blocks while repeating the request before each one, and expect arrival after about 48000 frames for a voice volume, a group volume and both kinds of stop. They should allow a few frames of tolerance, since the gain accumulates in float. Further cases should check that a shorter repeat ends sooner, that a longer one does not delay the end, and that a changed target still gets its full new duration from the present gain.

@@ -4,7 +4,8 @@
  * them, sums the voices and drops the finished ones. It then applies the master volume, softens
  * peaks and feeds the meters and a running capture. The mutex is not recursive, so code that holds
  * it must not call a method that locks it. Without a device, advance_silent calls render so that
- * voices still advance.
+ * voices still advance. A call that names the target a gain is already moving to may hasten that
+ * fade but never slows it, so callers can repeat a request without putting off its end.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,38 @@
     if (value < target) return std::min(value + step, target);
     if (value > target) return std::max(value - step, target);
     return value;
+}
+
+// The shortest fade in seconds: it avoids a division by zero and keeps even an immediate change a
+// short ramp.
+constexpr float kMinFade = 0.001f;
+
+// A stop covers at least this much gain in its fade time, so a very quiet voice does not linger.
+constexpr float kMinStopGain = 0.0001f;
+
+// The gain per output frame that covers the distance in the given time.
+float fade_step(float distance, float seconds) {
+    return distance / (std::max(finite_or(seconds, 0), kMinFade) * static_cast<float>(kMixRate));
+}
+
+// Sends a gain, of a voice or of a group, towards new_target. The step starts from the present
+// gain, so a new fade takes over from an unfinished one without a jump.
+void ramp_gain(float gain, float& target, float& step, float new_target, float seconds) {
+    const float new_step = fade_step(std::fabs(new_target - gain), seconds);
+    // A repeated request has less distance left for the same time, so its own step is smaller.
+    // Taking it each time would make the gain creep: with a 1 s fade from 1 to 0 asked for again
+    // at 0.5, the end would move from 1 s to 1.5 s. The larger step is the one that ends sooner.
+    const bool under_way = gain != target && target == new_target;
+    step = under_way ? std::max(step, new_step) : new_step;
+    target = new_target;
+}
+
+// Starts the fade to the end of a voice, or hastens one that has begun. Expects the mutex to be
+// held.
+void begin_stop(Voice& v, float fade) {
+    v.stopping = true;
+    ramp_gain(v.gain, v.target_gain, v.gain_step, 0.0f, fade);
+    v.gain_step = std::max(v.gain_step, fade_step(kMinStopGain, fade));
 }
 
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
@@ -112,12 +145,8 @@
         if (v.id != id) continue;
         // A voice that is fading out to its end cannot be brought back by a volume change.
         if (v.stopping) return;
-        v.target_gain = std::max(finite_or(volume, 0), 0.0f);
-        // The step starts from the present gain, so a new fade takes over from an unfinished one
-        // without a jump. The floor of 0.001 s avoids a division by zero and keeps even an
-        // immediate change a short ramp.
-        v.gain_step = std::fabs(v.target_gain - v.gain) /
-                      (std::max(finite_or(seconds, 0), 0.001f) * static_cast<float>(kMixRate));
+        const float target = std::max(finite_or(volume, 0), 0.0f);
+        ramp_gain(v.gain, v.target_gain, v.gain_step, target, seconds);
         return;
     }
 }
@@ -126,9 +155,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (Voice& v : voices_) {
         if (v.id != id) continue;
-        v.stopping = true;
-        v.target_gain = 0;
-        v.gain_step = std::max(v.gain, 0.0001f) / (std::max(finite_or(fade, 0), 0.001f) * static_cast<float>(kMixRate));
+        begin_stop(v, fade);
         return;
     }
 }
@@ -139,9 +166,8 @@
         // This compares the group given to play, not the slot that render substitutes for numbers
         // out of range.
         if (v.group != group) continue;
-        v.stopping = true;
-        v.target_gain = 0;
-        v.gain_step = std::max(v.gain, 0.0001f) / (std::max(finite_or(fade, 0), 0.001f) * static_cast<float>(kMixRate));
+        // Voices of the group that were stopped before keep their own fade if it ends sooner.
+        begin_stop(v, fade);
     }
 }
 
@@ -159,8 +185,8 @@
     if (group >= kGroupCount) return;
     std::lock_guard<std::mutex> lock(mutex_);
     GroupGain& g = groups_[group];
-    g.target = std::max(finite_or(volume, 0), 0.0f);
-    g.step = std::fabs(g.target - g.gain) / (std::max(finite_or(seconds, 0), 0.001f) * static_cast<float>(kMixRate));
+    const float target = std::max(finite_or(volume, 0), 0.0f);
+    ramp_gain(g.gain, g.target, g.step, target, seconds);
 }
 
 void Mixer::set_master_volume(float volume) {
